Looking up a single setting with ReadProfileString parses the entire INI file first: every key in it is trimmed, unquoted and stored, and only then does the search for the requested one begin. Since the first occurrence decides the answer, the lines after it are handled for nothing, and the host asks for settings one at a time.

A lookup should parse no further than the key that decides it. Listing the keys should likewise not hold all the values of the file in memory. The results of ReadProfileString and ReadProfileKeys must stay exactly as they are.

ReadProfileString and ReadProfileKeys both rest on ReadEntries, which opens the file, loops over its lines and returns a std::vector<Entry> with a section, a key and a value for each "key=value" line. Nothing reaches the caller until the loop has hit the end of the file. ReadProfileString then walks that vector with strcasecmp and leaves at the first entry whose section and key both match. The search stops early, but the parsing that feeds it cannot.

The cause is the shape of the helper rather than any single slow statement. A function that returns a complete vector has no means of learning that its caller is satisfied. ReadProfileKeys has a milder form of the same problem: it needs every entry, but only the section and key of each, while the vector keeps all the values alive until the listing is done. The plugin host calls ReadProfileString per section, so the full parse is probably repeated several times for one settings file.

I want the parsing to be driven by the caller, one entry at a time. An EntryReader that owns the stream and the parsing state, with a Next that fills an Entry and returns false at the end, does that. ReadProfileString can return in the middle of the file, and the destructor of the ifstream closes it. ReadProfileKeys runs the same loop to the end and keeps only the names. Both functions still share one set of parsing rules, which matters more to me than the saved work.

One alternative is to pass the wanted section and key into ReadEntries and let it stop there. That mixes matching into the parser and leaves ReadProfileKeys needing a special case for "no filter". A callback that returns whether to go on would also work, but then the result of the lookup has to travel out through captured variables, and the rule about empty values becomes harder to read. Keeping the parsed vector between calls is worse still, because it raises the question of when a changed file is read again. With a reader, each call still opens the file afresh, as it does today.

Three things that are local variables of the loop now have to survive between calls of Next. The current section is the important one: a "[section]" line applies to all the keys below it, so it must be remembered after Next has returned the first of them. The flag for the first line has to persist too, since the byte order mark may be removed from that line only. The line buffer does not strictly need to persist, but as a member it lets getline reuse its storage.

The first-line flag needs care. Today it is cleared in the increment part of the for statement, so it is also cleared when a comment or blank line takes the continue. In a while loop, I clear it directly after the check for the byte order mark and before any continue. If it were cleared only where a key is found, a file that opens with a comment would leave the flag set, and a later line starting with those three bytes would lose them.

As an example, take a file with the lines [video], plugin=gl, [audio], plugin=wave and rate=48000, and a lookup of "plugin" in "video" with a large enough buffer. At present three entries are built, the first one matches, "gl" is copied out and 2 is returned. With the reader, the first call of Next yields video, plugin and gl, the strcasecmp test succeeds, and the same "gl" and 2 come back without the last three lines ever being parsed. A lookup of "rate" in "audio" takes three calls of Next and gives "48000", as before.

The empty value is the case most easily broken. If [video] holds plugin="" and further down plugin=soft, the present code unquotes the first value to an empty string, breaks out of the loop and copies the fallback; the second line never counts. The break has to leave the while loop over Next in the same way, so the fallback still wins. Changing it to continue the search would look harmless and would alter the answer.

ReadProfileKeys moves the section and key out of the Entry that it passes to Next. That is safe when the same Entry is reused, because Next assigns all three fields before it returns true. It is also why the reader keeps its own section and copies it into the entry: if the only copy lived in the Entry, the second key of a section would be listed with a moved-from name, probably an empty one.

Tests should pin down the results, since the saved work does not show in them: two keys under one section are both listed with that section, a repeated key gives its first value, an empty first occurrence gives the fallback, and a byte order mark before the first header does not hide that section. A missing file, or a null file name, must still give the fallback and an empty list; the stream fails to open and the first getline ends the loop. The stream is buffered, so it may fetch more bytes than are parsed; what stops at the match is the line handling and the string building.

@@ -19,6 +19,25 @@
     std::string value;
 };
 
+// Walks the keys of a file in the order written, parsing no further than asked; a missing file
+// has none.
+class EntryReader {
+public:
+    explicit EntryReader(const char* file)
+        : in_(file != nullptr ? file : "", std::ios::binary)
+    {
+    }
+
+    // Fills `entry` with the next key; false, with `entry` untouched, once none is left.
+    bool Next(Entry& entry);
+
+private:
+    std::ifstream in_;
+    std::string line_;
+    std::string section_; // the section of the keys that follow
+    bool first_ = true; // no line has been read yet
+};
+
 std::string Trim(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -36,27 +55,26 @@
     return value;
 }
 
-// Every key of the file in the order written; a missing file has none.
-std::vector<Entry> ReadEntries(const char* file)
+// Lines without a key are passed over; a "[section]" line holds until the next one.
+bool EntryReader::Next(Entry& entry)
 {
-    std::vector<Entry> entries;
-    std::ifstream in(file != nullptr ? file : "", std::ios::binary);
-    std::string section;
-    std::string line;
-    for (bool first = true; std::getline(in, line); first = false) {
-        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3);
-        const std::string trimmed = Trim(line);
+    while (std::getline(in_, line_)) {
+        if (first_ && line_.rfind("\xEF\xBB\xBF", 0) == 0)
+            line_.erase(0, 3);
+        first_ = false;
+        const std::string trimmed = Trim(line_);
         if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#')
             continue;
         if (trimmed[0] == '[') {
-            section = Trim(trimmed.substr(1, trimmed.find(']') - 1));
+            section_ = Trim(trimmed.substr(1, trimmed.find(']') - 1));
         } else if (const auto eq = trimmed.find('='); eq != std::string::npos) {
-            entries.push_back(
-                { section, Trim(trimmed.substr(0, eq)), Unquote(Trim(trimmed.substr(eq + 1))) });
+            entry.section = section_;
+            entry.key = Trim(trimmed.substr(0, eq));
+            entry.value = Unquote(Trim(trimmed.substr(eq + 1)));
+            return true;
         }
     }
-    return entries;
+    return false;
 }
 
 std::size_t CopyOut(const std::string& value, char* out, std::size_t size)
@@ -74,20 +92,26 @@
 std::size_t ReadProfileString(
     const char* section, const char* key, const char* fallback, char* out, std::size_t size, const char* file)
 {
-    if (section != nullptr && key != nullptr)
-        for (const Entry& entry : ReadEntries(file))
+    if (section != nullptr && key != nullptr) {
+        EntryReader reader(file);
+        Entry entry;
+        // The first occurrence decides, so the lines after it are not parsed.
+        while (reader.Next(entry))
             if (strcasecmp(entry.section.c_str(), section) == 0 && strcasecmp(entry.key.c_str(), key) == 0) {
                 if (entry.value.empty())
                     break; // an empty value keeps the default
                 return CopyOut(entry.value, out, size);
             }
+    }
     return CopyOut(fallback != nullptr ? fallback : "", out, size);
 }
 
 std::vector<ProfileKey> ReadProfileKeys(const char* file)
 {
     std::vector<ProfileKey> keys;
-    for (Entry& entry : ReadEntries(file))
+    EntryReader reader(file);
+    Entry entry;
+    while (reader.Next(entry)) // sets every field anew, so the names can be moved out
         keys.push_back({ std::move(entry.section), std::move(entry.key) });
     return keys;
 }
